The viewer tests that save to the meta file read back a column label, a domain hint and the user button flag. The other values a user can change there are not followed to the file, so a value lost between its control and the file could go unnoticed. Please also cover the entity's label and assist style, a column's short label and hint, and a domain's minimum, maximum and display width. Show as well that a column without its own label follows its domain's saved label, and follows it again after a reset. Existing checks must stay.

The editing tests already prove that saving works in principle. After Apply, the model is read again from the file into `saved`, and the assertions look at the label of `BALANCE`, the hint of `AMOUNT` and its `UserButton`. These are three values out of many. The editor's header describes a page as a list of bindings, each with its own function to read a value from the object and, for editable values, its own function to store it back. One working binding therefore says little about the next one.

The likely mistake is a small one. A control can be bound to the wrong setter, for instance the short label to `SetLbl`, or a value can be stored in the object but not written to the file. In either case the three present assertions stay green, because none of them touches that value. The form itself may look right as well, since the control still holds what was typed.

Take the display width of `AMOUNT` as an example. Suppose its store function does nothing. Under the present assertions, the saved model still has "Balance", "Money" and a set user button, so nothing fails. With the new row `DomainNumbers`, the width "12" is typed and applied, and the value read back from the file is compared with "12". The old width comes back instead, and the row fails with the name of the control in its message.

The question is how to read a value back. One option is to call getters on the reread model, as the existing test does. That means a separate expression for each value, and it would not fit a table of control names. The other option is to open a second viewer on the reread model and ask the control what it shows. I prefer the second option, because `Shown` already turns the controls used here into text.

The second viewer has to work on its own model and not on the fixture's one, otherwise it would show the memory that has just been edited. `FileShows` therefore keeps the result of `Reread` in a local variable and resolves the object reference against that model. It does not use the fixture's `Select`, which probably looks references up in the model under test. It uses `GoToMetaObject` instead, which returns false when the tree does not show the object, and that is checked.

The order of the local variables in `FileShows` matters. The reread model is declared before the form, so the form is destroyed first and never points to a freed model. The form is also initialised read-only, because it only has to display. A missing control needs no extra guard: `Shown` ends with "?" for anything it does not recognise, and a failed `findChild` yields null, which its casts accept. The comparison then fails instead of crashing.

For the values themselves I use a table, `SaveCase`, with the node, the action on the form and the texts expected afterwards. The flow is the same in each row: select, change, apply, read back. Four rows cover the entity label, the assist style, two column texts and two domain numbers. A row may list several controls, so a mix-up between the short label and the hint shows up as two wrong values.

A round trip can also pass for the wrong reason, namely when the file already holds the expected text. Each row therefore first checks that the file shows something else. If the test model changes later and happens to contain "Client" as the entity label, the row fails at this first check and does not turn into a test that proves nothing. The price is one more read of the file for each listed control, which I accept for so few rows.

The test also watches the Apply button. It must be enabled after the action, since clicking a disabled button does nothing and the later failure would be harder to explain. After the click it must be disabled again, as the existing editing test probably expects too. A message box object without prepared answers stays in scope from the action to the end of the row, because valid input should raise no question.

The domain numbers go through `Type`, which sets the text and then emits `editingFinished`. This is what happens when a user leaves the field, and number checks probably hang on that signal. `Type` is currently defined just before the table of refused inputs, which is too late for the new table. I move it up next to `Shown` with its body unchanged. A second copy would be shorter to add, but it would leave two helpers to keep in step.

Inheritance deserves a test of its own, because the value changes on one object and is seen on another. With the domain label set to "Sum" and applied, a viewer on the file must show "Sum" for `AMOUNT` and also for `BALANCE`, which has no label of its own. Then `BALANCE` gets the label "Balance", and the file must show "Balance" for the column while the domain keeps "Sum". A store function that wrote to the domain by mistake would fail here.

The last step resets the column. The reset button asks for confirmation, so exactly one box is expected and it is answered with Enter. After another Apply, the file must show "Sum" for the column again. This distinguishes a true reset from one that stores a copy of some older text: a copied "Amount" or "Balance" would come back under its own value. I do not assert what the label control shows between the click and the save, because the point here is the file.

Two existing tests gain a little as well. The editing test now also asks a viewer on the file for the hint and the user button, so "Money" and "1" must be visible to the user and not just present in the objects. The test for valid numbers now applies its input and expects "1000" for the maximum when the file is read again. Until now its last lines look only at which controls are locked, so a normalised number that never reached the file would pass.

What remains to be confirmed is that the editable state of these controls matches my reading. The header says that labels, display and assist settings are written back, and the generator classes have setters for the labels, hints, width and limits, so I expect all rows to hold with the program as it is. No production code is involved. The existing assertions keep their place and strictness, and the new ones on saved values go through the same `Reread` path, which starts from an empty model each time.

@@ -84,6 +84,14 @@
     if (const auto* l = qobject_cast<const QLabel*>(AControl))
         return l->text();
     return QStringLiteral("?");
+}
+
+// Acts like a user who types and leaves the field. setText does not emit editingFinished, the
+// signal that reports the end of an input, so it is emitted by hand.
+void Type(QLineEdit* AEdit, const char* AText)
+{
+    AEdit->setText(L1(AText));
+    emit AEdit->editingFinished();
 }
 
 // Holds one model per test and the helpers that find and select nodes. Tests may change the model
@@ -769,6 +777,18 @@
         return Reread()->GetEntityByName(L1(AEntity))->GetAttributeLinkByName(L1(ACol))->Lbl();
     }
 
+    // What a new viewer on the meta file shows in a control for the object ARef.
+    QString FileShows(const char* ARef, const char* AControl) const
+    {
+        // Declared before the form, which must not outlive its model.
+        const auto saved = Reread();
+        TfrmSchemabankEditorKW form;
+        form.Init(saved.get(), nullptr, true);
+        // Select would look the object up in the model under test, not in the one just read.
+        EXPECT_TRUE(form.GoToMetaObject(MetaObj(*saved, ARef))) << ARef;
+        return Shown(form.findChild<QWidget*>(L1(AControl)));
+    }
+
     // Removes the folder with the meta file after the test.
     QTemporaryDir dir;
     QString file;
@@ -849,6 +869,9 @@
         QStringLiteral("Balance"));
     EXPECT_EQ(saved->GetDomainByName(QStringLiteral("AMOUNT"))->Hint(), QStringLiteral("Money"));
     EXPECT_TRUE(saved->GetDomainByName(QStringLiteral("AMOUNT"))->UserButton());
+    // The next user who opens the file sees the same values.
+    EXPECT_EQ(FileShows("D:AMOUNT", "edDomHint"), QStringLiteral("Money"));
+    EXPECT_EQ(FileShows("D:AMOUNT", "chkDomUserButton"), QStringLiteral("1"));
     TMetaFileStream_CheckInOutStatusKW status;
     saved->ReadCheckInOutStatus(status);
     // The save marks the file as modified and notes the user, but leaves the checkout in place, so
@@ -862,6 +885,94 @@
     const ScriptedMessageBoxes noBoxes;
     // With no answer prepared, a question about reloading would be an unexpected message box.
     form.FormActivate();
+}
+
+// A change on the page of Node and what a new viewer on the saved file shows there.
+struct SaveCase
+{
+    const char* Name;
+    const char* Node;
+    std::function<void(TfrmSchemabankEditorKW&)> Act;
+    std::vector<std::pair<const char*, const char*>> Shown; // control name, what it shows
+};
+
+// Joins the editing fixture with the table of saved values.
+class ViewerSaveTest : public ViewerEditTest, public ::testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(ViewerSaveTest, AppliedValuesComeBackFromTheMetaFile)
+{
+    const SaveCase& c = GetParam();
+    // A row whose values are in the file from the start would prove nothing.
+    for (const auto& [name, value] : c.Shown)
+        EXPECT_NE(FileShows(c.Node, name).toStdString(), value) << name;
+    TfrmSchemabankEditorKW form;
+    form.Init(model.get(), nullptr, false);
+    Select(form, c.Node);
+    // Valid input is taken and saved without a message.
+    const ScriptedMessageBoxes noBoxes;
+    c.Act(form);
+    // A click on a disabled button does nothing, so this is checked before the click.
+    EXPECT_TRUE(form.btnApply->isEnabled());
+    form.btnApply->click();
+    EXPECT_FALSE(form.btnApply->isEnabled());
+    for (const auto& [name, value] : c.Shown)
+        EXPECT_EQ(FileShows(c.Node, name).toStdString(), value) << name;
+}
+
+// Rows with two controls also show that neither value is stored in the place of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ViewerSaveTest,
+    ::testing::Values(SaveCase{"EntityLabel",
+                               "E:CUSTOMER",
+                               [](TfrmSchemabankEditorKW& f) { Type(f.edEntLbl, "Client"); },
+                               {{"edEntLbl", "Client"}}},
+                      SaveCase{"EntityAssistStyle",
+                               "E:CUSTOMER",
+                               [](TfrmSchemabankEditorKW& f) { f.cbEntAssistStyle->setCurrentIndex(1); },
+                               {{"cbEntAssistStyle", "Standard Form"}}},
+                      SaveCase{"ColumnTexts",
+                               "L:CUSTOMER.CUSTOMER_NO",
+                               [](TfrmSchemabankEditorKW& f) {
+                                   Type(f.edAttLblShort, "No.");
+                                   Type(f.edAttHint, "Number of the customer");
+                               },
+                               {{"edAttLblShort", "No."}, {"edAttHint", "Number of the customer"}}},
+                      SaveCase{"DomainNumbers",
+                               "D:AMOUNT",
+                               [](TfrmSchemabankEditorKW& f) {
+                                   Type(f.edDomMin, "-5");
+                                   Type(f.edDomDisplayWidth, "12");
+                               },
+                               {{"edDomMin", "-5"}, {"edDomDisplayWidth", "12"}}}),
+    ByName);
+
+// BALANCE has no label of its own and shows the one of its domain AMOUNT. Its own label hides the
+// domain's until it is reset.
+TEST_F(ViewerEditTest, AColumnFollowsTheLabelOfItsDomainUntilItHasItsOwn)
+{
+    TfrmSchemabankEditorKW form;
+    form.Init(model.get(), nullptr, false);
+    Select(form, "D:AMOUNT");
+    form.edDomLbl->setText(QStringLiteral("Sum"));
+    form.btnApply->click();
+    EXPECT_EQ(FileShows("D:AMOUNT", "edDomLbl"), QStringLiteral("Sum"));
+    EXPECT_EQ(FileShows("L:CUSTOMER.BALANCE", "edAttLbl"), QStringLiteral("Sum"));
+
+    Select(form, "L:CUSTOMER.BALANCE");
+    form.edAttLbl->setText(QStringLiteral("Balance"));
+    form.btnApply->click();
+    EXPECT_EQ(FileShows("L:CUSTOMER.BALANCE", "edAttLbl"), QStringLiteral("Balance"));
+    // The column's label must not end up in the domain.
+    EXPECT_EQ(FileShows("D:AMOUNT", "edDomLbl"), QStringLiteral("Sum"));
+
+    // The reset asks first; Enter agrees.
+    ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
+    form.btnDefLbl->click();
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    form.btnApply->click();
+    EXPECT_EQ(FileShows("L:CUSTOMER.BALANCE", "edAttLbl"), QStringLiteral("Sum"));
 }
 
 // How the form is left with a change pending, and what file and model hold after that.
@@ -960,14 +1071,6 @@
     EXPECT_EQ(boxes.Shown()[0].Text.toStdString(), c.Message);
     for (const auto& [name, value] : c.Shown)
         EXPECT_EQ(Shown(form.findChild<QWidget*>(L1(name))).toStdString(), value) << name;
-}
-
-// Acts like a user who types and leaves the field. setText does not emit editingFinished, the
-// signal that reports the end of an input, so it is emitted by hand.
-void Type(QLineEdit* AEdit, const char* AText)
-{
-    AEdit->setText(L1(AText));
-    emit AEdit->editingFinished();
 }
 
 // The kind of the message tells what becomes of the input. After an error the control returns to
@@ -1056,6 +1159,9 @@
     // A locked combo box stays enabled, so its look is checked and not isEnabled.
     EXPECT_TRUE(S_IsReadOnlyLook(*form.cbDomSortOrder));
     EXPECT_FALSE(form.edDomMin->isReadOnly());
+    // The number, not the text as typed, is what the file gets.
+    form.btnApply->click();
+    EXPECT_EQ(FileShows("D:AMOUNT", "edDomMax"), QStringLiteral("1000"));
 }
 
 // The viewer compares the time of the file at each activation with the one it noted before. A
